The INDEXON tests that check what a rebuild answers each declare their own cause and error-number variables. The choice between INDEXON and rebuild_index_keeping_old is spelled out again in four places. The two full-disk tests each fork a child and encode its answer in their own text format, and one of them compares an opaque string such as "0||10 ". Please have these tests share one way of running a rebuild and reading its answer, including the full-disk child's. All present checks must stay as strict as they are, so that a failing check says which part of the answer is wrong.

The tests that care about why a rebuild failed all open with the same preamble: a `std::string cause`, an `int os = -1`, then a call with the addresses of both. The test that names the failed file adds a third variable, `file`. None of this is what the tests are about. It is plumbing for the out-parameters, and it has to be read again in each test before the interesting checks begin.

The second repetition is the choice between the two rebuilds. `rebuild_index_keeping_old` and `INDEXON` take the same arguments in the same order, and the tests that cover both pick one with a conditional expression on `keep_old`. That expression stands in the header test, in `rebuild_on_full_disk`, at the end of the full-disk test and in the test where room comes back. Each copy repeats the session, the path and `kStOn` twice, so a slip in one branch, such as a forgotten `&os`, would be easy to miss.

The third repetition is the forked child. `rebuild_on_full_disk` limits the file size, runs a rebuild and sends back result, error number and cause with bars between them. The test where room comes back does nearly the same by hand: it limits the file size to 1100, runs a rebuild and sends back result, cause and pauses with bars between them. These are two ad hoc formats for one kind of answer, and only the first is ever parsed back into fields.

The unparsed one also reads badly when it fails. The check compares `told` with "0||10 ", so a reader has to know that the empty middle part is the cause and that the trailing blank comes from the loop over the pauses. If the rebuild gave 1 with a cause, the mismatch would be between two packed strings, and the reader would have to unpack them by eye.

I start with a small `Outcome` struct that holds `result`, `os`, `cause` and `file`, and a function `rebuild(f, keep_old)` that fills it. `keep_old` defaults to false, so a test that is only about INDEXON writes `rebuild(f)`. The conditional expression then exists once, next to `kStOn`, which is the tag set that all of these tests use. `result` and `os` start at -1, the value the tests already give `os`, so an error number that was never set still cannot pass for EIO, EPERM or EBUSY.

I considered making `rebuild` a member of `Fixture`. It would have to name `kStOn`, which is defined after the struct, so the constant would have to move as well. A free function that takes the fixture follows the shape `rebuild_on_full_disk` already has and disturbs less. I also considered a helper that performs the checks itself, given an expected result, cause and number. I prefer to return the answer and leave the `EXPECT_EQ` lines in each test, because a failure then points at the line of the test concerned.

`rebuild` always passes all three pointers, while some tests passed only two of them, or one. The header of the two functions describes each pointer as a place that receives information when given, so asking for the file as well should not change the result or the cause. I add no check on `file` where there was none. What it holds when the header is refused at the close is not something these tests establish, and this work is not meant to settle it.

For the child, `FullDiskRun` becomes an `Outcome` with the pauses beside it. Deriving from `Outcome` keeps `run.result`, `run.cause` and `run.os` valid in the full-disk test, so its checks need no change. `rebuild_on_full_disk` gains a last parameter, `room_after_a_pause`, false by default. When it is true, the child installs `RoomAfterAPause` as the session's pauser before the limit is set, which is the order the handwritten child follows now. `RoomAfterAPause` has to be defined before that function, so it moves up unchanged.

The text the child sends becomes result, error number, pauses and cause, in that order, with bars between them. The cause stays last because it is free text: whatever it contains, it is taken as everything after the third bar. The pauses are numbers, each followed by a blank, as the handwritten child already writes them. They come from `room.pauses` when that pauser is in use and from the sandbox's recording pauser otherwise.

Take a run where room comes back. At present the child answers "0||10 " and the test compares that string whole. In the new form, if the error number is 0, the child answers "0|0|10 |". The bars are at positions 1, 3 and 7, so the result is 0 and the number is 0. The pauses are read from position 4, where `std::stoi` gives 10. The next blank is at 6, which moves the position to 7, and the loop stops at the bar. The cause is the empty text after it. The test then states `run.result` is 0, `run.cause` is empty and `run.pauses` is `Pauses{10}`.

Take the header test as the plain case. Now it declares `cause` and `os`, selects a function, expects 1, and then compares `cause` with "Write error" and `os` with EIO. Afterwards it calls `rebuild(f, keep_old)` once and compares `got.result`, `got.cause` and `got.os` with the same three values, for both values of `keep_old`. The mutation hook is still set before the call, so the refusal meets the rebuild exactly as before.

A child that does not end properly needs care. `in_child` gives "" then, and the present parser returns its defaults because no second bar is found. With three bars the same holds: searching "" yields `npos` each time, the function returns early, and `result` is -1. Both full-disk tests compare `result` with 1 or 0, so a dead child still fails them instead of being mistaken for an answer. An empty list of pauses is also handled, since the loop's start then equals the third bar and its body never runs.

I do not add an expectation about the pauses of a plain full-disk run, although they are now available. The number of attempts in each of those four cases is a separate question, and it probably deserves its own check if anyone wants it pinned. In the test where room comes back I leave the error number unchecked as well, because the present comparison does not include it.

What must be pinned down is what these tests pin already, and each comparison survives with the same expected value: the two deletion refusals with EBUSY and EPERM, the three failures that name a file, the staging folder, the refused header, the four full-disk cases and the recovery after one pause. The only comparison that changes form is the packed string, and its three parts become three separate checks. The last of them keeps the message that explains why exactly one pause is expected.

@@ -60,6 +60,23 @@
 };
 
 const std::vector<TagDef> kStOn = {{"lpp", "lpp"}, {"grm", "lpp_g+rmc"}, {"rmg", "rmc+lpp_g"}};
+
+// What a rebuild answered: its result and what it told of a failure.
+struct Outcome {
+    int result = -1;
+    int os = -1;
+    std::string cause;
+    std::string file;
+};
+
+// Rebuilds the fixture's index with kStOn: by INDEXON or, with keep_old, by the rebuild that keeps
+// the old index until the new one is whole.
+Outcome rebuild(Fixture& f, bool keep_old = false) {
+    Outcome o;
+    o.result = keep_old ? rebuild_index_keeping_old(f.b.session, f.path(), kStOn, &o.cause, &o.os, &o.file)
+                        : INDEXON(f.b.session, f.path(), kStOn, &o.cause, &o.os, &o.file);
+    return o;
+}
 
 TEST(Indexon, ResultsPausesAndWhatStays) {
     struct Case {
@@ -200,11 +217,10 @@
         } else {
             fs::refuse_changes_to(f.b.host("f/st_on.cdx").string());
         }
-        std::string cause;
-        int os = -1;
-        EXPECT_EQ(INDEXON(f.b.session, f.path(), kStOn, &cause, &os), 2);
-        EXPECT_EQ(cause, std::string("Nie można usunąć pliku C:\\f\\st_on.cdx"_pl));
-        EXPECT_EQ(os, held ? EBUSY : EPERM);
+        const Outcome got = rebuild(f);
+        EXPECT_EQ(got.result, 2);
+        EXPECT_EQ(got.cause, std::string("Nie można usunąć pliku C:\\f\\st_on.cdx"_pl));
+        EXPECT_EQ(got.os, held ? EBUSY : EPERM);
     }
 }
 
@@ -238,12 +254,12 @@
         Fixture f;
         fs::FaultScope faults;
         c.refuse(f);
-        std::string cause, file;
-        int os = -1;
-        EXPECT_EQ(INDEXON(f.b.session, f.path(), kStOn, &cause, &os, &file), c.result);
-        EXPECT_EQ(text::cp852_to_utf8(cause), c.cause);
-        EXPECT_EQ(os, c.os_code);
-        const rt::RuntimeError e = named_for_user(f.b.session, index_rebuild_error(f.path(), cause, os, file));
+        const Outcome got = rebuild(f);
+        EXPECT_EQ(got.result, c.result);
+        EXPECT_EQ(text::cp852_to_utf8(got.cause), c.cause);
+        EXPECT_EQ(got.os, c.os_code);
+        const rt::RuntimeError e =
+            named_for_user(f.b.session, index_rebuild_error(f.path(), got.cause, got.os, got.file));
         EXPECT_EQ(e.filename, c.file);
         EXPECT_EQ(e.osCode, c.os_code);
     }
@@ -256,11 +272,10 @@
     f.b.put("f/st_on.~ix/st_on.cdx", "cut short");
     fs::FaultScope faults;
     fs::refuse_changes_to(f.b.host("f/st_on.~ix").string(), EIO);
-    std::string cause;
-    int os = -1;
-    EXPECT_EQ(INDEXON(f.b.session, f.path(), kStOn, &cause, &os), 1);
-    EXPECT_EQ(cause, std::string("Nie można usunąć katalogu C:\\f\\st_on.~ix\\"_pl));
-    EXPECT_EQ(os, EIO);
+    const Outcome got = rebuild(f);
+    EXPECT_EQ(got.result, 1);
+    EXPECT_EQ(got.cause, std::string("Nie można usunąć katalogu C:\\f\\st_on.~ix\\"_pl));
+    EXPECT_EQ(got.os, EIO);
 }
 
 // A rebuilt index is noted in the table's header, which goes out at the table's close. A write of
@@ -276,13 +291,10 @@
         fs::set_mutation_hook([&dbf](const char* op, const std::string& host) {
             if (host == dbf && std::string_view(op) == "flush") fs::refuse_changes_to(host, EIO);
         });
-        std::string cause;
-        int os = -1;
-        EXPECT_EQ(keep_old ? rebuild_index_keeping_old(f.b.session, f.path(), kStOn, &cause, &os)
-                           : INDEXON(f.b.session, f.path(), kStOn, &cause, &os),
-                  1);
-        EXPECT_EQ(cause, "Write error");
-        EXPECT_EQ(os, EIO);
+        const Outcome got = rebuild(f, keep_old);
+        EXPECT_EQ(got.result, 1);
+        EXPECT_EQ(got.cause, "Write error");
+        EXPECT_EQ(got.os, EIO);
         EXPECT_TRUE(f.b.session.workspace.aliases().empty());
         EXPECT_EQ(cdx_tags(f.b.host("f/st_on.cdx")), st_on);
     }
@@ -297,26 +309,39 @@
 }
 
 
-// What a rebuild answered in a child whose files cannot grow past `limit` bytes, as on a full disk.
-struct FullDiskRun {
-    int result = -1;
-    int os = -1;
-    std::string cause;
+// Room that comes back while the rebuild pauses between its attempts, as when another program frees
+// space on the disk; the pauses it made.
+struct RoomAfterAPause : rt::Pauser {
+    std::vector<int> pauses;
+    void sleep_hundredths(int n) override {
+        pauses.push_back(n);
+        testkit::process::unlimit_file_size();
+    }
 };
-FullDiskRun rebuild_on_full_disk(Fixture& f, rlim_t limit, bool keep_old) {
+
+// What a rebuild answered in a child whose files cannot grow past `limit` bytes, as on a full disk,
+// and the pauses it made there. With room_after_a_pause the child's first pause lifts the limit.
+struct FullDiskRun : Outcome {
+    Pauses pauses;
+};
+FullDiskRun rebuild_on_full_disk(Fixture& f, rlim_t limit, bool keep_old, bool room_after_a_pause = false) {
+    // The child's answer: "result|os|pauses|cause", each pause followed by a blank.
     const std::string told = testkit::process::in_child([&] {
+        RoomAfterAPause room;
+        if (room_after_a_pause) f.b.session.pauser = &room;
         testkit::process::limit_file_size(limit);
-        FullDiskRun r;
-        r.result = keep_old ? rebuild_index_keeping_old(f.b.session, f.path(), kStOn, &r.cause, &r.os)
-                            : INDEXON(f.b.session, f.path(), kStOn, &r.cause, &r.os);
-        return std::to_string(r.result) + "|" + std::to_string(r.os) + "|" + r.cause;
+        const Outcome o = rebuild(f, keep_old);
+        std::string answer = std::to_string(o.result) + "|" + std::to_string(o.os) + "|";
+        for (int p : room_after_a_pause ? room.pauses : f.b.pauser.pauses) answer += std::to_string(p) + " ";
+        return answer + "|" + o.cause;
     });
     FullDiskRun r;
-    const auto bar = told.find('|'), bar2 = told.find('|', bar + 1);
-    if (bar2 == std::string::npos) return r;
+    const auto bar = told.find('|'), bar2 = told.find('|', bar + 1), bar3 = told.find('|', bar2 + 1);
+    if (bar3 == std::string::npos) return r;
     r.result = std::stoi(told.substr(0, bar));
     r.os = std::stoi(told.substr(bar + 1, bar2 - bar - 1));
-    r.cause = told.substr(bar2 + 1);
+    for (auto at = bar2 + 1; at < bar3; at = told.find(' ', at) + 1) r.pauses.push_back(std::stoi(told.substr(at)));
+    r.cause = told.substr(bar3 + 1);
     return r;
 }
 
@@ -351,21 +376,10 @@
         if (c.keep_old) left.insert("st_on.cdx");
         EXPECT_EQ(testkit::company::file_names(f.b.host("f")), left) << "nothing of the staged file stays";
 
-        EXPECT_EQ(c.keep_old ? rebuild_index_keeping_old(f.b.session, f.path(), kStOn) : INDEXON(f.b.session, f.path(), kStOn),
-                  0);
+        EXPECT_EQ(rebuild(f, c.keep_old).result, 0);
         EXPECT_EQ(cdx_tags(f.b.host("f/st_on.cdx")), st_on);
     }
 }
-
-// Room that comes back while the rebuild pauses between its attempts, as when another program frees
-// space on the disk; the pauses it made.
-struct RoomAfterAPause : rt::Pauser {
-    std::vector<int> pauses;
-    void sleep_hundredths(int n) override {
-        pauses.push_back(n);
-        testkit::process::unlimit_file_size();
-    }
-};
 
 // The disk full while the one pass writes the staged file, which it leaves cut short, and through
 // the first attempt of the first tag; room again at the next attempt. The rebuild starts the
@@ -387,18 +401,10 @@
         SCOPED_TRACE(keep_old ? "the old index kept until the new one is whole" : "the old index deleted first");
         Fixture f;
         f.old_index();
-        const std::string told = testkit::process::in_child([&] {
-            RoomAfterAPause pauser;
-            f.b.session.pauser = &pauser;
-            testkit::process::limit_file_size(1100);
-            std::string cause;
-            const int result = keep_old ? rebuild_index_keeping_old(f.b.session, f.path(), kStOn, &cause)
-                                        : INDEXON(f.b.session, f.path(), kStOn, &cause);
-            std::string answer = std::to_string(result) + "|" + cause + "|";
-            for (int p : pauser.pauses) answer += std::to_string(p) + " ";
-            return answer;
-        });
-        EXPECT_EQ(told, "0||10 ") << "one pause: the first attempt of the first tag met the full disk";
+        const FullDiskRun run = rebuild_on_full_disk(f, 1100, keep_old, /*room_after_a_pause=*/true);
+        EXPECT_EQ(run.result, 0);
+        EXPECT_EQ(run.cause, "");
+        EXPECT_EQ(run.pauses, Pauses{10}) << "one pause: the first attempt of the first tag met the full disk";
         EXPECT_EQ(cdx_tags(f.b.host("f/st_on.cdx")), cdx_tags(undisturbed.b.host("f/st_on.cdx")));
         EXPECT_EQ(walk(f), expected);
         std::vector<testkit::TagWalk> walks;
